The window tests share one application object and one screen size for the whole process, and nothing clears them between tests. A shown window, a delegate, an opened URL or a changed screen size can therefore carry over, and some results depend on which tests ran before. Each test in this suite should start from clean shared state and leave none behind, with a check that covers this.

The `WindowTest` fixture gives each test a fresh `log`, and its comment stops there. The log is the only thing that is fresh, though. `Application::shared()` is a single object for the process, and it holds every window shown with `makeKeyAndVisible`, the delegate and the list of opened URLs. The screen bounds are global too. The fixture has neither a `SetUp` nor a `TearDown`, so whatever a test leaves in these objects is still there when the next one begins.

Two cases show the effect. The URL test ends by opening "tel:110", so `openedURLs()` still holds that entry when its body finishes. If that test runs twice in a row in one process, the second run starts with one recorded URL instead of zero. Similarly, `ApplicationKeepsShownWindowsAndDropsThemOnReset` shows two windows of its own. If a test that left one window shown runs directly before it, the application lists three windows, not two. The order of the tests probably hides this in a plain full run, but a filter, a shuffle or a repeat can expose it.

I want the fixture to own the cleanup, because a reset at the end of individual tests is easy to forget and is skipped when an `ASSERT_` returns early. gtest still calls `TearDown` in that case. `Application::reset()` is documented as test teardown and so is `Screen::reset()`, so one small static helper, `resetSharedState`, can call both. I call it from `SetUp` as well as from `TearDown`. The call before the test protects it from state left by other suites in the same process, and the call after it keeps this suite from passing its own windows and delegate on. With that, both examples start with zero recorded URLs and zero listed windows, whatever ran earlier.

Timing needs a little care. `TearDown` runs after the test body has returned, so local `shared_ptr`s are already gone and the reset drops the last references the application holds. The `log` member still exists at that moment, and each `LoggingScreen` holds it through a `shared_ptr` anyway, so a callback during destruction would still have a valid vector to write to. Calling the reset when nothing has been shown should be harmless, since there is nothing to drop.

The new test should not depend on which test precedes it, so it makes the mess itself. It shows a window, installs a delegate, opens "tel:110" and sets the bounds to 375 by 667. After the helper runs, it expects no windows, no delegate, no opened URLs, no key window and bounds of 320 by 568. Before that it asserts that exactly one window is listed, which also relies on the reset in `SetUp`. In the test that counts its two windows I also assert that the list starts empty, so a leak is reported at its cause and not as a wrong count later.

@@ -37,9 +37,19 @@
     std::shared_ptr<EventLog> log_;
 };
 
-// gtest builds a new fixture for each test, so each test starts with its own empty log.
+// gtest builds a new fixture for each test, so each test starts with its own empty log. The
+// application and the screen size belong to the whole process, so the fixture resets them on both
+// sides of a test: before it, against what other suites leave, and after it, so that nothing shown
+// here outlives its test.
 class WindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    static void resetSharedState()
+    {
+        Application::shared().reset();
+        Screen::reset();
+    }
     std::shared_ptr<LoggingScreen> screen(const std::string& name) { return std::make_shared<LoggingScreen>(name, log); }
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
@@ -279,11 +289,32 @@
     EXPECT_TRUE(app.openURL("tel:110"));
 }
 
+// Leaves behind what a test can leave in the shared objects, then checks that the reset the
+// fixture runs around each test clears it.
+TEST_F(WindowTest, NothingSharedIsCarriedOverToTheNextTest)
+{
+    auto& app = Application::shared();
+    std::make_shared<Window>()->makeKeyAndVisible();
+    app.setDelegate(std::make_shared<RecordingDelegate>(log));
+    EXPECT_TRUE(app.openURL("tel:110"));
+    Screen::setMainBounds({ 0, 0, 375, 667 });
+    ASSERT_EQ(app.windows().size(), 1u);
+
+    resetSharedState();
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_EQ(Screen::mainBounds(), (Rect { 0, 0, 320, 568 }));
+}
+
 // The application keeps strong references to every shown window and to its delegate, so they
 // outlive the block that created them.
 TEST_F(WindowTest, ApplicationKeepsShownWindowsAndDropsThemOnReset)
 {
     auto& app = Application::shared();
+    // The count below is of this test's own two windows, so none may be listed yet.
+    ASSERT_TRUE(app.windows().empty());
     std::weak_ptr<Window> weakFirst, weakSecond;
     std::weak_ptr<ApplicationDelegate> weakDelegate;
     {
